The exhaustive f32 comparison always goes through the exponential, the sine and the cosine, which takes about ten minutes by its own description, and it ignores anything written after the program name. Somebody working on the sine alone has to sit through the other two as well. Let the command line name the functions to compare, one or several, and keep comparing all of them when none is named. A name that the program does not know must stop it before any comparison, with a message listing the valid names and exit status 2, so that a typing mistake cannot pass for a clean result.

At present `main` takes no parameters and loops over every entry of `functions`. For each entry the inner loop runs while `bits >> 32 == 0`, which means all 4294967296 bit patterns of an f32. Nothing between the start of the program and that inner loop can leave a function out, so the only run on offer is the full one, and the header comment puts it at about ten minutes.

That is the right default for a final check, but it is awkward while one function is being changed. The functions are independent entries of the table, and the counters `differing` and `unsettled` start afresh for each of them. Skipping an entry therefore loses nothing for the entries that do run: a chosen function still gets every f32 number.

The table already carries a `name` for each function, so I use those strings as the command-line vocabulary. A separate set of option flags would be a second list to keep in step with the table, whereas with the names a function added to `functions` later can be chosen at once. I considered restricting the range of numbers instead, but that would give up the point of the program, which is that it tries every argument. Choosing whole functions shortens the run and keeps each result complete.

Two small questions need answering: whether a given word is the name of any function, and whether a given function is to be compared. I keep them as two helpers in the style of the existing `is_settled`. The second one returns true when one of the arguments equals the function's name, and also when there are no arguments at all, which it recognises by `count <= 1` because the program's own name takes the first position. Comparing through `std::string_view` makes this a comparison of characters and not of pointers, and it needs only one more standard header.

The case that needs the most care is a misspelt name. If I merely skipped the functions that do not match, `every_f32 sinus` would match none of them, `faults` would stay at 0, and the run would look like a success without having compared a single number. So all arguments are checked before the first comparison. The first unknown one is reported on `stderr` together with the names in the table, and the program returns 2. I keep this apart from 1, which the header comment already assigns to numbers that differ or are not settled, so a script can tell a wrong call from a wrong result.

Take `every_f32 sine` as an example. Under the present lines the argument has no effect, and the program compares the exponential, the sine and the cosine. With the new check, `sine` is a known name, the other two entries are skipped, and only the sine goes through its 4294967296 arguments. For `every_f32 sine cosin`, the present lines again compare all three. Afterwards the program complains about `cosin` and ends with 2, and even the sine is not started, because the check of the names comes before the loop over the functions.

Some smaller cases follow from the same rules. Naming a function twice compares it once, because the loop still walks the table and not the arguments. For the same reason the functions run in table order whatever order they are named in. An empty argument is not a name in the table, so it is refused like any other unknown word. Matching is exact, so `Sine` is refused too. The one difference for existing calls concerns those that pass extra words: these are ignored today and will now either select functions or be refused.

The header comment has to describe the new usage, say that the ten minutes apply to all the functions together, and mention the status 2. For a test, the refusal is the cheap part to pin down, since it returns before any comparison: an unknown name, alone or after a valid one, should give status 2 and a message containing the names of the table. That a single name selects a single function is worth one manual run, and so is a call without arguments, which should still cover all three.

@@ -3,8 +3,13 @@
 //
 //     cmake --build --preset release --target every_f32 && build/release/bench/every_f32
 //
-// Takes about ten minutes. Prints the numbers compared, those that differ, and those that even 80 bits
-// do not settle; ends with 1 if there are any.
+// Compares all the functions, or only those named after the program:
+//
+//     build/release/bench/every_f32 sine cosine
+//
+// Takes about ten minutes for all. Prints the numbers compared, those that differ, and those that even
+// 80 bits do not settle; ends with 1 if there are any. Ends with 2, before comparing anything, if a name
+// is unknown.
 #include "base/elementary_functions.hpp"
 
 #include <bit>
@@ -12,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +37,21 @@
     {"cosine", qmx::cosine, std::cos, std::cos},
 };
 
+// Whether a function of the table has this name.
+bool is_known(std::string_view name) {
+    for (const function& f : functions)
+        if (name == f.name) return true;
+    return false;
+}
+
+// Whether the command line asks for the function: by its name, or for every function by naming none.
+// The first argument is the program itself.
+bool is_chosen(const function& f, int count, char** arguments) {
+    for (int i = 1; i < count; ++i)
+        if (std::string_view(arguments[i]) == f.name) return true;
+    return count <= 1;
+}
+
 // Whether the numbers within an error of the value round to one f32.
 template <class Real> bool is_settled(Real value, Real error, f32& rounded) {
     rounded = static_cast<f32>(value);
@@ -43,9 +64,19 @@
 
 } // namespace
 
-int main() {
+int main(int count, char** arguments) {
+    // A misspelt name would otherwise compare nothing and end like a success.
+    for (int i = 1; i < count; ++i) {
+        if (is_known(arguments[i])) continue;
+        std::fprintf(stderr, "unknown function \"%s\"; the functions are", arguments[i]);
+        for (const function& f : functions) std::fprintf(stderr, " %s", f.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     std::int64_t faults = 0;
     for (const function& f : functions) {
+        if (!is_chosen(f, count, arguments)) continue;
         std::int64_t differing = 0, unsettled = 0;
         for (std::uint64_t bits = 0; bits >> 32 == 0; ++bits) {
             const f32 x = std::bit_cast<f32>(static_cast<std::uint32_t>(bits));
